The recovery tests are meant to show what a clock leaves behind when it is killed 2.5 s after a change. If the clock crashes during that wait, the kill step still succeeds, so the test credits the kill with files that a crash left. When the kill step does fail, the test carries on regardless. Please make a clock that ends before the kill fail the test, and stop the test at any failed kill step. The two checks that no alarm rings again should also fail clearly if the restarted clock has ended during the wait.

The tests share killAfterChange, which sleeps for the rest of the 2500 ms in kKillAfterChangeMs, sends SIGKILL and waits for the process to exit. Nothing in it looks at whether the clock is still alive when the sleep is over. The helper therefore answers the question "is the process gone now?", while the tests need to know "was it our kill that ended it?".

The difference matters because a child that has died but has not been reaped yet still accepts a signal. ClockProcess::signal only reports whether the system call returned 0, and waitForExit then collects the dead child and returns true. Take a clock that crashes 1000 ms after the change, with changedAt.elapsed() at 40 when the helper is entered. Today the helper sleeps 2460 ms, signals a dead process, gets 0, waits successfully and passes. A crash also leaves the settings file untouched, so the comparison with before agrees as well, and a clock that crashes soon after a change can look like a successful recovery.

There is a second weakness in the same helper. Its two checks are ASSERT_TRUE inside a void function, and in GoogleTest a fatal assertion only returns from the function it stands in. If the signal or the exit fails, the calling test goes on, compares files and starts a second clock while the first one may still be running. The failure is recorded, but it is followed by others that say nothing about the cause.

I want the helper to return a ::testing::AssertionResult and have each of the four tests wrap the call in ASSERT_TRUE. The test then stops at the right place and prints which step went wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the early end undetected, and a new call could forget the wrapper without any sign. A [[nodiscard]] result makes the compiler warn about that.

For the early end, the simplest observation is to replace the sleep with waitForExit for the same remaining time. It returns false when the time runs out with the clock alive, which is the normal case, and true as soon as the clock ends. With the example above it is called with 2460, returns true after roughly 960 ms, and the helper reports that the clock ended by itself before the kill. Checking exitStatus after the kill would not be enough, because a crash and a SIGKILL both count as CrashExit. Asking running() alone is not enough either, since QProcess probably does not notice the exit until something waits on it or an event loop runs.

The remaining time needs a lower bound. If the change is already 4000 ms old, the subtraction gives -1500, and a negative timeout makes QProcess wait without limit. Clamping to 0 turns that case into a single look at the process followed by the kill, so the present behaviour of not waiting any longer is kept. This needs std::max and therefore the algorithm header, while QThread has no further use here. The running() test comes first because waitForFinished also returns false for a process that is already finished, and signalling then would use process id 0, which addresses the whole process group of the test.

The same question arises in the two tests that wait 6000 ms and expect no message window. A restarted clock that has died shows no window, so that expectation holds for the wrong reason. The later look at the saved alarms may still object, but it would point at the alarm data instead of the dead process. I put a look with a timeout of 0 right after each of these waits. It has to be an ASSERT, because terminate() must not be called on a process that has just been reaped.

With a healthy clock, the kill still comes about 2.5 s after the change and the existing expectations all stay. What I would check by hand is the failing path: ending the clock from outside during the wait should stop the test with the message about the early end, and no second clock should be started.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "clock_e2e_fixture.h"
@@ -44,12 +44,24 @@
         return boxes;
     }
 
-    // Ends the clock at once, 2.5 s after the change that came at `changedAt`.
-    static void killAfterChange(ClockProcess& clock, const QElapsedTimer& changedAt) {
-        const qint64 wait = kKillAfterChangeMs - changedAt.elapsed();
-        if (wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
-        ASSERT_TRUE(clock.signal(SIGKILL));
-        ASSERT_TRUE(clock.waitForExit(kExitTimeoutMs));
+    // Whether the clock has ended, or ends within `withinMs`, without a signal from the test.
+    static bool endsByItself(ClockProcess& clock, int withinMs) {
+        return !clock.running() || clock.waitForExit(withinMs);
+    }
+
+    // Ends the clock at once, 2.5 s after the change that came at `changedAt`. Fails when the
+    // clock ended before that: the files it left are then not what the kill left.
+    [[nodiscard]] static ::testing::AssertionResult killAfterChange(
+        ClockProcess& clock, const QElapsedTimer& changedAt) {
+        // Never negative: that would wait without a limit.
+        const qint64 wait = std::max<qint64>(0, kKillAfterChangeMs - changedAt.elapsed());
+        if (endsByItself(clock, static_cast<int>(wait)))
+            return ::testing::AssertionFailure() << "the clock ended by itself before the kill";
+        if (!clock.signal(SIGKILL))
+            return ::testing::AssertionFailure() << "the clock could not be signalled";
+        if (!clock.waitForExit(kExitTimeoutMs))
+            return ::testing::AssertionFailure() << "the clock did not end after the kill";
+        return ::testing::AssertionSuccess();
     }
 
     static const AlarmRecord* find(const Kuroba& k, const QString& message) {
@@ -72,7 +84,7 @@
     QElapsedTimer changedAt;
     changedAt.start();
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    killAfterChange(clock, changedAt);
+    ASSERT_TRUE(killAfterChange(clock, changedAt));
     EXPECT_EQ(contents(file("zanbel.ini")), before)
         << "the settings file changed before a shut-down";
     EXPECT_TRUE(QFileInfo::exists(recoveryFile()));
@@ -131,7 +143,7 @@
     ASSERT_TRUE(clock.closeWithKey(*form, "Return", kEventTimeoutMs));
     QElapsedTimer changedAt;
     changedAt.start();
-    killAfterChange(clock, changedAt);
+    ASSERT_TRUE(killAfterChange(clock, changedAt));
     EXPECT_EQ(contents(file("zanbel.ini")), before);
 
     ClockProcess next(dir.path());
@@ -160,12 +172,14 @@
     QElapsedTimer changedAt;
     changedAt.start();
     ASSERT_TRUE(clock.waitForWindow(IsClockWindow, kStartTimeoutMs));
-    killAfterChange(clock, changedAt);
+    ASSERT_TRUE(killAfterChange(clock, changedAt));
     EXPECT_EQ(contents(file("zanbel.ini")), before);
 
     ClockProcess next(dir.path());
     EXPECT_EQ(startAndCountBoxes(next), 1);
     EXPECT_FALSE(next.waitForWindow(IsMessageWindow, 6000)) << "the caught-up alarm rang again";
+    // A clock that has ended shows no window either.
+    ASSERT_FALSE(endsByItself(next, 0)) << "the restarted clock ended by itself";
     ASSERT_TRUE(next.terminate());
     const Kuroba k = saved();
     const AlarmRecord* successor = find(k, QStringLiteral("起動時に鳴る確認"));
@@ -193,13 +207,14 @@
     // The alarm is rescheduled as its message window closes.
     QElapsedTimer changedAt;
     changedAt.start();
-    killAfterChange(clock, changedAt);
+    ASSERT_TRUE(killAfterChange(clock, changedAt));
     EXPECT_EQ(contents(file("zanbel.ini")), before);
 
     ClockProcess next(dir.path());
     EXPECT_EQ(startAndCountBoxes(next), 1);
     // Nothing was due: no message window comes while the clock runs for a few ticks.
     EXPECT_FALSE(next.waitForWindow(IsMessageWindow, 6000)) << "the rescheduled alarm rang again";
+    ASSERT_FALSE(endsByItself(next, 0)) << "the restarted clock ended by itself";
     ASSERT_TRUE(next.terminate());
     EXPECT_FALSE(QFileInfo::exists(recoveryFile()));
     const Kuroba k = saved();
